In the browser, a pause does not really stop the game. When the game pauses its clock, the music and effects play on, because the browser backend ignores the request to pause the sound. When the tab is hidden and display frames stop coming, the sound can also carry on, and the whole absence counts as game time on return. Please make the sound stop in both cases and continue from where it was, without a click. A long wait for a display frame should add at most `largestFrameMs` to the game's clock. Normal play should sound and run as it does today.

The browser backend has two gaps around pausing, and they belong together. The first is in `webBackend`, whose initialiser goes straight from `.closeAudio` to `.rumble`. The `Backend` struct also has a `pauseAudio` call between them, and a call that is left null does nothing. `platformPauseClock` is documented as stopping both the clock and the sound mixing, so in the browser the second half of that promise is probably lost.

The second gap is the hidden tab. The loops in `waitForTick`, `sleepMs` and `getMessage` all block in `jsWaitFrame`, and a browser normally stops delivering animation frames to a tab nobody sees. The comment in `waitForTick` already expects this, since it restarts the pace after a long stall instead of racing. `ticks`, however, returns plain `emscripten_get_now()` plus `tickBase`, so the game's clock jumps by the whole absence. In the meantime `webMix` calls the mixer whenever the page asks for samples, whether or not the game is getting frames.

Some numbers show the clock problem. Suppose a wait begins when `emscripten_get_now()` is 5000 and ends at 65016, because the player looked at another tab for a minute. `ticks` gives 6000 just before the wait and 66016 just after it, so anything timed against the clock sees a minute pass at once. `largestFrameMs` is 100 and is described as the longest time one race frame stands for. The backend should therefore count 100 ms of that wait and leave out the other 59916. `ticks` then returns 6100 after the wait.

`StallClock` in the shared header does something similar, and I consider using it. It measures from one frame tick to the next and takes the excess off when the next tick arrives. In this backend, frames are also presented outside the timer, and `sleepMs` waits without any tick. A long stretch of that kind would look like a stall, and the clock would step back below values the game has already read. Measuring each single display-frame wait avoids this, because the game's own code is suspended for exactly that time and cannot have taken a later reading.

So I put one helper, `waitFrame`, around `jsWaitFrame` and use it in the three loops. It records the start in `waitingSince`, waits, adds whatever exceeds `largestFrameMs` to `stalledMs`, and marks the wait as over with a negative value. A negative marker is safer than 0, because `emscripten_get_now()` counts from about the page's load. An ordinary wait of some 16 ms adds nothing, so `ticks` returns the same values as today unless a wait passes 100 ms. The loops still compare real time with `nextTickAt` and `until`, so the pace and the length of a sleep are unaffected.

The same measurement tells `webMix` when to stop. `currentStallMs` is positive once the wait in progress has passed 100 ms, which is also the moment from which the clock leaves time out. Sound and clock therefore follow one rule, and I need no new event from the page for a hidden tab. Together with the flag set by `pauseAudio`, this makes up `soundStopped`.

While the sound is stopped, I do not call the mixer at all. Calling it and throwing away the samples would be simpler, but the music would move on silently and resume at the wrong place. Leaving the mixer alone also matches what the header says about a pause. I could have `webMix` ask `platformClockPaused` each time and skip the backend call, but `pauseAudio` is the hook the interface provides for this, so I fill it in.

Cutting from a loud sample to zero is audible as a click, so I fade. `lastSample` keeps the last mixed value and `audioGain` moves by `fadeStep`, which is 1/256, per sample. On stopping, the held value is scaled down to silence. On resuming, fresh samples are scaled up from wherever the gain stands. Because the fade works on a held value, it needs nothing more from the mixer after the pause, and a pause lifted halfway through the fade simply turns the gain around.

For example, say the last mixed sample is 8192, which is 0.25 as a float, at full gain, and the page then asks for 1024 frames during a pause. Today the mixer fills all 1024 with further music. With the fade, the first output is 0.25 times 255/256, the 256th is 0 and the remaining 768 stay 0. In normal play the gain is already 1 and stays capped there, and multiplying by 1 leaves each float exactly as it is today.

Opening and closing need some care. `openAudio` sets the gain to 1 and the held sample to 0, so a new stream begins at full volume and inherits nothing from an earlier one. It also takes the pause state from `platformClockPaused`, so a flag left over from an earlier stream cannot keep the new one silent. With no mixer, `webMix` skips the stopped branch and writes zeros as before.

There are two costs. A browser that really takes more than 100 ms for every display frame will have gaps in its sound and a slower game clock, but at under ten frames a second the game is hardly playable anyway. The helper also adds a function between the loops and the asynchronous wait. Asyncify normally finds such functions itself, but if the build names them in an explicit list, that list has to be checked.

A test should pin down the clock and the sound separately. With a delayed display frame, two `ticks` readings around the wait should differ by about 100 ms, and around a short wait by the real time. For the sound, a mixer that returns a counter shows whether it is called: not during a pause, and afterwards it continues with the next value. The output should reach zero within 256 samples and match the plain conversion again once the gain is back at 1.

@@ -4,6 +4,7 @@
 // on requestAnimationFrame. The game's blocking message loop waits through
 // Asyncify, so the page stays responsive between frames. The page's half
 // lives in tools/web/page.js.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,36 @@
 std::vector<uint8_t> rgba;
 double nextTickAt = 0;
 bool presentedThisTick = false;
+// When the display-frame wait going on now began; negative: none is.
+double waitingSince = -1;
+// What single waits took beyond largestFrameMs: the game's clock leaves it out.
+double stalledMs = 0;
+
+// Stopping and restarting the sound fades over 256 samples, so it never clicks.
+constexpr float fadeStep = 1.0f / 256;
+bool audioPaused = false;
+float audioGain = 1;
+float lastSample = 0; // as the mixer last made it, before the gain
+
+// How far the wait going on now has run past the longest frame; 0 without one.
+double currentStallMs() {
+    if (waitingSince < 0) {
+        return 0;
+    }
+    return std::max(0.0, emscripten_get_now() - waitingSince - largestFrameMs);
+}
+
+// Waits for the next display frame. A hidden tab gets none until it is shown
+// again; the game is suspended meanwhile, so its clock never steps back.
+void waitFrame() {
+    waitingSince = emscripten_get_now();
+    jsWaitFrame();
+    stalledMs += currentStallMs();
+    waitingSince = -1;
+}
 
 uint32_t ticks() {
-    return static_cast<uint32_t>(emscripten_get_now()) + tickBase;
+    return static_cast<uint32_t>(emscripten_get_now() - stalledMs) + tickBase;
 }
 
 // Waits display frames until the next tick of the device's pace is due.
@@ -79,14 +107,14 @@
             nextTickAt = now - nextTickAt > periodMs ? now + periodMs : nextTickAt + periodMs;
             return;
         }
-        jsWaitFrame();
+        waitFrame();
     }
 }
 
 void sleepMs(uint32_t ms) {
     double until = emscripten_get_now() + ms;
     while (emscripten_get_now() < until - slackMs) {
-        jsWaitFrame();
+        waitFrame();
     }
 }
 
@@ -225,7 +253,7 @@
             *message = Message{MsgTimer, 10, 0, 0};
             return true;
         }
-        jsWaitFrame();
+        waitFrame();
     }
 }
 
@@ -246,6 +274,9 @@
 
 bool openAudio(int rate, AudioMixFunction mix) {
     mixer = mix;
+    audioPaused = platformClockPaused();
+    audioGain = 1;
+    lastSample = 0;
     if (jsOpenAudio(rate) == 0) {
         mixer = nullptr;
         return false;
@@ -256,6 +287,15 @@
 void closeAudio() {
     jsCloseAudio();
     mixer = nullptr;
+}
+
+void pauseAudio(bool paused) {
+    audioPaused = paused;
+}
+
+// The sound stops with the game: paused, or without display frames.
+bool soundStopped() {
+    return audioPaused || currentStallMs() > 0;
 }
 
 void rumble(int strength, int ms) {
@@ -272,6 +312,7 @@
     .showAbout = showAbout,
     .openAudio = openAudio,
     .closeAudio = closeAudio,
+    .pauseAudio = pauseAudio,
     .rumble = rumble,
 };
 
@@ -323,14 +364,25 @@
     platformPostMessage(Message{MsgPaint, 0, 0, 0});
 }
 
-// The page's audio callback: fills `frames` float samples from our mixer.
+// The page's audio callback: fills `frames` float samples from our mixer, or
+// with a fade into silence while the sound is stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE void webMix(float* out, int frames) {
+    if (mixer != nullptr && soundStopped()) {
+        // The mixer is not called, so it goes on later from where it stopped.
+        for (int i = 0; i < frames; ++i) {
+            audioGain = std::max(0.0f, audioGain - fadeStep);
+            out[i] = lastSample * audioGain;
+        }
+        return;
+    }
     static std::vector<int16_t> samples;
     samples.assign(static_cast<size_t>(frames), 0);
     if (mixer != nullptr) {
         mixer(samples.data(), frames);
     }
     for (int i = 0; i < frames; ++i) {
-        out[i] = static_cast<float>(samples[static_cast<size_t>(i)]) / 32768.0f;
-    }
-}
+        audioGain = std::min(1.0f, audioGain + fadeStep);
+        lastSample = static_cast<float>(samples[static_cast<size_t>(i)]) / 32768.0f;
+        out[i] = lastSample * audioGain;
+    }
+}
